The property tests mostly use ordinary inputs. The face routines get their harmonic-mean check on one grid, 5 by 4. The zero-neighbour test covers conductivity but not viscosity, and its face arrays already hold the expected zero, so a face that is never written still passes. Please cover the edge inputs too: grids with a single real volume or one real volume across, zero centre values inside and beyond the boundaries for both routines, a one-column wall, arrays holding old values, and gas constants of zero and half of cp. Existing checks must stay as strict.

These tests protect small routines that fill arrays, and such routines usually fail at the ends of their index ranges or on values that make a formula degenerate. The present inputs stay away from both. The wall test uses seven columns, the harmonic-mean test uses a 5 by 4 grid, and the gas constants are 287.0 and 287.15, which are almost the same number.

The weakest point is the zero-neighbour test. It sets the centre value at (2, 2) to zero, creates fe and fn with no fill value, and then expects zero on the faces around that volume. A Field built without a fill value starts at 0.0, so those expectations already hold before get_conductivity_at_faces runs. A routine that skipped a face next to a zero would pass.

The smallest remedy is to start both arrays at -1.0. With phi equal to 1.0e-3 everywhere except the zero at (2, 2), fe at (1, 2) starts at 0.0 under the present lines and is expected to be 0.0, so the check cannot tell a write from a skip. With the new start, the same element holds -1.0 until the routine stores 2*0*1.0e-3/(0 + 1.0e-3), which is 0. The expected values and the exact comparisons stay as they are, so this only makes the test stricter.

That test also calls the conductivity routine alone, although face_routines pairs both routines with a name. I prefer new tests that loop over the table to widening the existing one. The existing test compares uniform faces with exactly 1.0e-3, and I do not want to depend on the viscosity routine rounding in the same way, nor relax that comparison. For a zero centre value the question of rounding does not arise, because the result is exactly zero.

Grid shape needs the same treatment. An index range that is off by one in i can go unnoticed on a roomy grid, and a mix-up of nx and ny shows best when one of them is at its minimum. The smallest grid with a real volume is 3 by 3, since the outer rows and columns are boundary volumes. I also want 3 by 6 and 6 by 3, which are strips one real volume across in each direction.

I put nx and ny into FaceCase and give each routine four rows in the table. An extra loop over sizes inside the harmonic-mean test would also work, but it would nest the body deeper and each new test would have to repeat it. With the sizes in the table, that test only has to take nx and ny from fc, and its alternating pattern of centre values works on any shape. The names carry the size, as in "viscosity 3x6", so a failure message identifies both the routine and the grid.

On the 3 by 3 grid the arithmetic can be checked by hand. The centre value at (1, 2) is 3.0e-5 because 1 + 2 is odd, and the one at (2, 2) is 1.0e-5, so the east face between them must hold 1.5e-5. Only two east faces, at i = 1 and i = 2 in row 2, and two north faces, at j = 1 and j = 2 in column 2, carry a value. The test keeps its zero-filled face arrays, because it also expects untouched elements to remain zero.

Zero centre values can sit in two kinds of place, and I want a test for each. When the real volume (2, 2) is zero, its west, east, south and north faces must all be zero; on the 3 by 3 grid those are all the faces there are. When the volumes beyond the boundaries are zero, the first and last east face of each interior row and the first and last north face of each interior column must be zero. Both tests start fe and fn at -1.0, for the reason given above.

One combination stays out on purpose: two zeros on either side of the same face. The plain harmonic mean is 0/0 there, and the result depends on whether the routine guards against it, which still has to be checked and decided. In the boundary test the corner volumes keep 2.0e-5, and every zero volume faces a non-zero interior volume, so no calculated face meets that case. A single zero at (2, 2) has no zero neighbour either.

For the gas constant, the ratio is cp/(cp - Rg) with cp at 1004.5. The two present cases give values near 1.4, so they cover a very narrow part of that formula. With Rg at 0.0 the ratio is 1004.5/1004.5, exactly 1.0, and with Rg at half of cp it is 1004.5/502.25, exactly 2.0. Both are free of rounding, so they fit the existing exact comparison. I do not go to Rg equal to cp, where the denominator vanishes and there is no meaningful ratio to expect.

The wall test becomes a loop over 1, 3 and 7 columns, so the seven-column check remains and a single column is covered too. Its array also starts at -1.0. At present Tw starts at zero, which already differs from 300.0, so this does not repair a false pass; it states plainly that old contents have to be replaced. I add nx to the failure message, since the column number alone would no longer identify the case.

All of this stays within the tests and needs no new include. The expectations rest on the harmonic mean, the ratio and the constant wall value, which the present checks already rely on. If one of the new cases fails, the first suspects are a loop bound on a narrow grid or a branch that leaves a zero face unwritten.

@@ -9,9 +9,12 @@
 namespace {
 
 TEST(WallTemperature, EveryColumnAt300K) {
-    Field Tw(7);
-    set_wall_temperature(7, Tw);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(Tw(i), 300.0) << "i=" << i;
+    // Down to a single column, and whatever the array held before.
+    for (int nx : {1, 3, 7}) {
+        Field Tw(nx, -1.0);
+        set_wall_temperature(nx, Tw);
+        for (int i = 1; i <= nx; ++i) EXPECT_EQ(Tw(i), 300.0) << "nx=" << nx << " i=" << i;
+    }
 }
 
 // gcp = cp/(cp - Rg) follows from Rg alone, whatever gamma the data file gives.
@@ -19,7 +22,8 @@
     struct Case {
         double Rg, gcp;
     };
-    const Case cases[] = {{287.0, 1.4}, {287.15, 1.4002927441276922}};
+    // The last two are exact: Rg = 0 gives cp/cp, Rg = cp/2 gives cp/(cp/2).
+    const Case cases[] = {{287.0, 1.4}, {287.15, 1.4002927441276922}, {0.0, 1.0}, {502.25, 2.0}};
     for (const Case& c : cases) {
         const int nx = 4, ny = 5;
         Field cp(nx * ny, -1.0), gcp(nx * ny, -1.0);
@@ -48,11 +52,20 @@
 struct FaceCase {
     const char* name;
     FaceRoutine routine;
+    int nx, ny;
 };
 
+// Each routine on an ordinary grid, on a single real volume and on strips one
+// real volume across in either direction.
 const FaceCase face_routines[] = {
-    {"viscosity", get_viscosity_at_faces},
-    {"conductivity", get_conductivity_at_faces},
+    {"viscosity 5x4", get_viscosity_at_faces, 5, 4},
+    {"viscosity 3x3", get_viscosity_at_faces, 3, 3},
+    {"viscosity 3x6", get_viscosity_at_faces, 3, 6},
+    {"viscosity 6x3", get_viscosity_at_faces, 6, 3},
+    {"conductivity 5x4", get_conductivity_at_faces, 5, 4},
+    {"conductivity 3x3", get_conductivity_at_faces, 3, 3},
+    {"conductivity 3x6", get_conductivity_at_faces, 3, 6},
+    {"conductivity 6x3", get_conductivity_at_faces, 6, 3},
 };
 
 // Harmonic mean on every east face of rows 2..ny-1 (the inlet and exit faces
@@ -60,7 +73,7 @@
 // every other face element keeps the zero it had.
 TEST(FaceValues, HarmonicMeanOnTheFacesOfTheRealVolumes) {
     for (const FaceCase& fc : face_routines) {
-        const int nx = 5, ny = 4;
+        const int nx = fc.nx, ny = fc.ny;
         // Centre values alternate 1e-5 and 3e-5 in both directions: every face
         // joins one of each and gets 2*1*3/(1+3) = 1.5 (times 1e-5).
         Field phi(nx * ny);
@@ -91,7 +104,8 @@
     const int nx = 4, ny = 4;
     Field phi(nx * ny, 1.0e-3);
     phi(npij(nx, 2, 2)) = 0.0;
-    Field fe(nx * ny), fn(nx * ny);
+    // Old values in the face arrays, so that a zero face has to be written.
+    Field fe(nx * ny, -1.0), fn(nx * ny, -1.0);
     get_conductivity_at_faces(nx, ny, phi, fe, fn);
     EXPECT_EQ(fe(npij(nx, 1, 2)), 0.0);
     EXPECT_EQ(fe(npij(nx, 2, 2)), 0.0);
@@ -102,5 +116,41 @@
     EXPECT_EQ(fn(npij(nx, 3, 3)), 1.0e-3);
 }
 
+// A zero in a real volume closes its four faces, whatever they held before.
+TEST(FaceValues, ZeroRealVolumeClosesItsFourFaces) {
+    for (const FaceCase& fc : face_routines) {
+        const int nx = fc.nx, ny = fc.ny;
+        Field phi(nx * ny, 2.0e-5);
+        phi(npij(nx, 2, 2)) = 0.0;
+        Field fe(nx * ny, -1.0), fn(nx * ny, -1.0);
+        fc.routine(nx, ny, phi, fe, fn);
+        EXPECT_EQ(fe(npij(nx, 1, 2)), 0.0) << fc.name;
+        EXPECT_EQ(fe(npij(nx, 2, 2)), 0.0) << fc.name;
+        EXPECT_EQ(fn(npij(nx, 2, 1)), 0.0) << fc.name;
+        EXPECT_EQ(fn(npij(nx, 2, 2)), 0.0) << fc.name;
+    }
+}
+
+// Zeros in the volumes beyond the boundaries close every boundary face. The
+// corner volumes touch no face of a real volume and keep their value.
+TEST(FaceValues, ZeroBoundaryVolumesCloseTheBoundaryFaces) {
+    for (const FaceCase& fc : face_routines) {
+        const int nx = fc.nx, ny = fc.ny;
+        Field phi(nx * ny, 2.0e-5);
+        for (int j = 2; j <= ny - 1; ++j) phi(npij(nx, 1, j)) = phi(npij(nx, nx, j)) = 0.0;
+        for (int i = 2; i <= nx - 1; ++i) phi(npij(nx, i, 1)) = phi(npij(nx, i, ny)) = 0.0;
+        Field fe(nx * ny, -1.0), fn(nx * ny, -1.0);
+        fc.routine(nx, ny, phi, fe, fn);
+        for (int j = 2; j <= ny - 1; ++j) {
+            EXPECT_EQ(fe(npij(nx, 1, j)), 0.0) << fc.name << " j=" << j;
+            EXPECT_EQ(fe(npij(nx, nx - 1, j)), 0.0) << fc.name << " j=" << j;
+        }
+        for (int i = 2; i <= nx - 1; ++i) {
+            EXPECT_EQ(fn(npij(nx, i, 1)), 0.0) << fc.name << " i=" << i;
+            EXPECT_EQ(fn(npij(nx, i, ny - 1)), 0.0) << fc.name << " i=" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalnoz
